When the caption tests fail, they often hide the cause. A caption colour that the helper's name table lacks is read past the table's end. A run standing in the wrong phase shows up only as wrong captions. With animation on, a wrong number of phase 2 captions is reported only as two numbers. Such failures should state their cause: the unnamed colour, the wrong model phase, the swap caption that should be absent, and the captions actually found. The check for phases without captions should also cover -1 and 4, and name the phase that fails.

The weak point of these tests is what they say when something breaks. Each check is sound while the program is right, but several give a poor report, or no defined report, when it is wrong. A caption list depends on the model's state, the phase, the options and the colour enumeration. A failure should therefore say which of these has gone wrong, so that nobody has to rerun the test with extra output.

The most serious case is in Texts. It casts c.colour to int and uses the result directly as an index into names, which has four entries: Black, Fuchsia, Lime and Red. CaptionColour has exactly those four values in that order, so the lookup is correct today. If the enumeration gains a fifth colour and a caption uses it, the index is 4 and the helper reads one element past the end. That is undefined behaviour: the test may crash, or it may build a std::string from a stray pointer. Neither outcome points to the missing name.

I compare the value with std::size(names) before the lookup. For a caption with colour value 4 at 20,175 and the text "V1 =", the present lines read names[4]. With the check, the helper records a failure that mentions "colour 4" and the caption's text, and the flattened entry becomes "colour 4 20,175 V1 =". I want the explicit ADD_FAILURE as well as the substitute name, because the animation test compares only texts[0] and would otherwise accept an unnamed colour in a later entry. Casting to std::size_t also turns a negative value into a very large one, so a single comparison covers both ends. The four known colours still give the same strings as before.

The second case is DefaultRunAfter. It calls AdvanceModel as often as asked and returns the state without checking where the model stands. If the phase sequence broke, the caption comparisons could fail over volumes or positions, and the reader would start looking in the caption code. SetStartSituation leaves the model in phase 3, and AdvanceModel goes 3 -> 1 -> 2 -> 3. The expected phase is therefore (phases + 2) % 3 + 1, which gives 3, 1, 2 and 3 for zero to three phases. The zero case needs no branch of its own. I cast s.Phase to int because it is a std::uint8_t, which GoogleTest would print as a character.

This has to be an EXPECT and not an ASSERT, since a fatal assertion needs a function that returns void and this helper returns a SimulationState. That suits the purpose anyway: the model failure is reported first, because the state is computed before the captions are made from it, and the caption comparison then still adds its own details. I check only the phase and not StepNo. The sequence of phases is documented, whereas I would have to infer the point within a step at which the counter moves.

The third case is the phase without captions. The present line tries only phase 0, and on failure it reports that empty() is false without saying what the list holds. The contract of PhaseCaptions is that every phase other than 1, 2 and 3 gives none, so I try -1, 0 and 4. These values are the neighbours on both sides of the valid range plus a negative one. The message carries the phase number and the list itself, because inside a loop the expression text alone no longer tells which value failed.

The fourth case is the animation test. It asserts that there are seven texts and then looks at the first. If the swap captions came back, there would be nine entries, and the present assertion would show only 9 against 7 and stop the test. With the new lines, the loop over kSwapCaptions runs first and reports each swap caption that is present together with its position, here 325,10 and 318,40. The size assertion then prints all nine entries. Using kSwapCaptions avoids a second copy of the padded texts, whose blanks are easy to get wrong. The assertion must stay fatal, since texts[0] is read after it.

I also considered replacing the whole-list EXPECT_EQ comparisons with a custom one that names the first differing entry. GoogleTest already prints both lists there, so the information is present, if crowded, and every list would have to be reformatted for a small gain. I leave those comparisons alone and concentrate on the places where the cause is really lost.

No existing check is dropped or loosened. The additional expectations follow from the declared behaviour: the phase order, the empty result for other phases, and the swap captions being left to the animation. The comment above Texts has to say what now happens to a value past the table's end, and the comment on empty lists has to speak of several phases. std::size_t and std::size call for the headers cstddef and iterator. I see no need for a separate test of the helpers, because a wrong expectation inside them would immediately fail the tests that already use them.

@@ -3,6 +3,9 @@
 #include "simulation/core/TransferModel.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 namespace lumtaris {
 namespace {
@@ -11,13 +14,24 @@
 // helper runs the model from the default start through a number of phases, and the caption
 // functions turn that state into a list. The other helper flattens each entry to a string such as
 // "Lime 20,175 V1 =", so one comparison covers a whole list. The colour's enum value indexes the
-// name table, which therefore has to keep the enumeration's order.
+// name table, which therefore has to keep the enumeration's order. A value past the table's end
+// fails the test and stands in the string by its number, such as "colour 4".
 std::vector<std::string> Texts(const std::vector<PhaseCaption>& captions) {
     static const char* names[] = {"Black", "Fuchsia", "Lime", "Red"};
     std::vector<std::string> texts;
-    for (const PhaseCaption& c : captions)
-        texts.push_back(std::string(names[static_cast<int>(c.colour)]) + " " + std::to_string(c.x) +
-                        "," + std::to_string(c.y) + " " + c.text);
+    for (const PhaseCaption& c : captions) {
+        const auto colour = static_cast<std::size_t>(c.colour);
+        std::string name;
+        if (colour < std::size(names)) {
+            name = names[colour];
+        } else {
+            name = "colour " + std::to_string(colour);
+            ADD_FAILURE() << "Texts has no name for " << name << ", used by the caption \""
+                          << c.text << "\"";
+        }
+        texts.push_back(name + " " + std::to_string(c.x) + "," + std::to_string(c.y) + " " +
+                        c.text);
+    }
     return texts;
 }
 
@@ -29,6 +43,10 @@
     // Zero phases leave the start situation as it was set.
     for (int i = 0; i < phases; ++i)
         AdvanceModel(s);
+    // The phases go 3 -> 1 -> 2 -> 3, and the start stands in phase 3. A run that stands elsewhere
+    // is the model's fault and is reported as such, ahead of the captions made from it.
+    EXPECT_EQ(static_cast<int>(s.Phase), (phases + 2) % 3 + 1)
+        << "the model is in the wrong phase after " << phases << " phases of the default run";
     return s;
 }
 
@@ -57,19 +75,31 @@
                   "Fuchsia 330,10     Nach Umfüllen    ", "Fuchsia 330,90      Schritt-Nr.:1  ",
                   "Lime 20,175 V1 =", "Lime 20,200 214,60 ml", "Lime 630,10 Radius = 50 mm",
                   "Red 650,175 V2 =", "Red 650,200 785,40 ml", "Red 20,10 Radius = 45 mm"}));
-    // A phase without captions gives an empty list, not an error.
-    EXPECT_TRUE(PhaseCaptions(DefaultRunAfter(3), 0, options, kRadii).empty());
+    // Phases without captions give an empty list, not an error.
+    const SimulationState emptied = DefaultRunAfter(3);
+    for (const int phase : {-1, 0, 4}) {
+        const std::vector<std::string> texts =
+            Texts(PhaseCaptions(emptied, phase, options, kRadii));
+        EXPECT_TRUE(texts.empty()) << "phase " << phase << " has the captions "
+                                   << ::testing::PrintToString(texts);
+    }
 }
 
 TEST(PhaseCaptions, WithAnimationTheSwapCaptionsAreLeftToTheAnimation) {
     ProgramOptions options;
     options.Animation = true;
     options.Nachkommastellen = 2;
-    const std::vector<std::string> texts =
-        Texts(PhaseCaptions(DefaultRunAfter(2), 2, options, kRadii));
+    const std::vector<PhaseCaption> captions =
+        PhaseCaptions(DefaultRunAfter(2), 2, options, kRadii);
+    for (const SceneCaptionText& swap : kSwapCaptions) {
+        for (const PhaseCaption& c : captions)
+            EXPECT_NE(c.text, swap.text)
+                << "left to the animation, but written at " << c.x << "," << c.y;
+    }
+    const std::vector<std::string> texts = Texts(captions);
     // Without animation there are nine captions; the two about lifting and swapping are missing
     // here.
-    ASSERT_EQ(texts.size(), 7u);
+    ASSERT_EQ(texts.size(), 7u) << "the captions are " << ::testing::PrintToString(texts);
     EXPECT_EQ(texts[0], "Fuchsia 330,90      Schritt-Nr.:1  ");
 }
 
